The animation benchmark gives one figure for a crowd whose members each have both an animator and a clip player. When that figure moves, nobody can tell which of the two caused it. The "point" parameter is also set once while the scene is built, so no timed update follows a parameter change and the cost of animators switching state goes unmeasured.

Please report animators alone, clip players alone, and a crowd in which every animator switches state at each update, for 100 and 500 members. The existing combined results must keep their names and meaning, so that older figures stay comparable.

Today animationUpdate is both the crowd and the measurement. It gives every body an Animator and every sign a ClipPlayer, runs one untimed frame, and then times engine.animation().update over all of them. The AnimationSystem advances both kinds of component in that one call, so the time per iteration is a sum. If the figure for 100 members goes up, nothing in the output says whether to look at the animators or at the clip players.

The second gap is in the parameter. Each animator gets i % 3 as its "point" inside the scene builder, and the timed loop contains only the update call. With three members the values are 0, 1 and 2, and they are still 0, 1 and 2 at the last iteration. The untimed frame has already let the animators settle, so the loop probably times transitions being tested but hardly ever a change of state. In a real fight or crowd, parameters change during play, and that path deserves a figure of its own.

I turn the body of the benchmark into timeCrowd, which takes a small CrowdSetup with three flags: animators, clipPlayers and changeStates. Four thin benchmark functions call it with different flags. The alternative is to copy the function for each case, but then four scene builders would have to stay in step, and a small difference between them would spoil the comparison they exist for.

The names need care. Google Benchmark identifies a result by the registered name and its argument, so animationUpdate/100 and animationUpdate/500 are what anyone would match against older figures. I therefore keep animationUpdate as a function, registered with the same arguments and the same unit, and it asks for animators and clip players without state changes. Registering a single function through BENCHMARK_CAPTURE would be shorter, but it puts a case name into every result and would rename the existing ones.

The objects have to be the same in every crowd. A transform caches its world values until something above it changes, so turning a body probably has to reach its children, and the number of children is then part of an animator's cost. If the animator-only crowd had no signs, its bodies would have fewer children than those in the combined crowd, and the two figures would differ for a reason unrelated to clip players. So the sign is always created, and only its ClipPlayer depends on the setup. The same goes for the body, which always exists and only sometimes carries an Animator.

For 100 members, the present code has 100 animators and 100 clip players in each timed update, and that is the only mixture on offer. Under the new code animationUpdate still has 100 of each, animatorUpdate has 100 animators and no clip players, and clipPlayerUpdate has 100 clip players and no animators. The rate still counts members, because SetItemsProcessed multiplies the iterations by count, so the rates of the four benchmarks can be set side by side.

For the changing crowd, the loop flips each animator before the update: a "point" of 0 becomes 1, and any other value becomes 0. Three members that start with 0, 1 and 2 hold 1, 0 and 0 in the first timed update, then 0, 1 and 1 in the second, and they alternate from there. Because 0 means idle and anything above it means cheer, each flip asks for the other state, including the first flip after the untimed frame. Writing one common value to all of them would leave some members where they already were on the first update.

The flip itself should not count, since the benchmark is about the update and the game sets its parameters elsewhere in the frame. I put it between PauseTiming and ResumeTiming. Those calls read the clocks and leave a small cost in each iteration, which is one more reason to call them only when changeStates is set. The other three benchmarks get just an untaken branch in the loop. The parameter is reached by the id from Animator::stringToHash, so its name is not hashed again for each member.

The animators come from findAll on the scene after the untimed frame, rather than from pointers collected in the builder. The builder is stored in the engine and may run again on a reload, so a list filled there would need clearing and could hold stale pointers. Nothing reloads the scene in this benchmark, so a list taken once before the loop stays right. Where the setup has no animators the list is simply empty.

One limit remains when reading the new figures. In the steady crowd 34 of 100 members idle and 66 cheer, while in the changing crowd the shares swap at each update and average out at half and half. The difference between animatorUpdate and transitionUpdate therefore also contains a little of the difference between the two poses. I accept that, because having every member change state makes the load easy to state.

Two comments have to follow the code: the one on the builder's captures, since the lambda now also reads the setup by reference, and the opening one, which describes animationUpdate as the function that fills the scene. There is no assertion to add in a benchmark. A check by hand should confirm that animatorCount() and clipPlayerCount() equal the member count or zero as each setup asks, that the changing crowd alternates between its two states, and that animationUpdate still appears for 100 and 500 under its present name.

@@ -1,7 +1,10 @@
 /*
  * Times the animation system on a crowd of animated bodies, without the rest of a frame.
- * crowdController builds one state machine that all the bodies share, and animationUpdate fills a
- * scene with them, runs one full frame untimed and then times the animation update alone.
+ * crowdController builds one state machine that all the bodies share, and timeCrowd fills a scene
+ * with them, runs one full frame untimed and then times the animation update alone. The benchmarks
+ * after it differ in their crowds: animationUpdate has animators and clip players together,
+ * animatorUpdate and clipPlayerUpdate have one kind each, and transitionUpdate has animators that
+ * change state in every update.
  */
 #include <cmath>
 #include <memory>
@@ -56,8 +59,17 @@
         .build();
 }
 
-// One animation update of `range(0)` crowd members, each with a looping clip player too.
-void animationUpdate(benchmark::State& state) {
+// What the members of a timed crowd carry and do. The objects are the same in every crowd; only
+// the components on them differ.
+struct CrowdSetup {
+    bool animators = false;
+    bool clipPlayers = false;
+    // Sends every animator to its other state, Idle or Cheer, before each update.
+    bool changeStates = false;
+};
+
+// One animation update of `range(0)` crowd members, equipped as `setup` says.
+void timeCrowd(benchmark::State& state, const CrowdSetup& setup) {
     Engine engine(EngineServices::recording());
     const auto controller = crowdController();
     const auto bob =
@@ -65,8 +77,8 @@
             o.transform().setLocalPosition({0, t * 0.1f, 0});
         });
     const int count = static_cast<int>(state.range(0));
-    // Captures the controller, the clip and the count by reference, so they must be alive whenever
-    // the scene is built.
+    // Captures the setup, the controller, the clip and the count by reference, so they must be
+    // alive whenever the scene is built.
     engine.setSceneBuilder([&](Scene& scene) {
         for (int i = 0; i < count; ++i) {
             SceneObject& body = scene.createObject("Member" + std::to_string(i));
@@ -74,24 +86,59 @@
             for (const char* bone : {"Head", "ArmL", "ArmR"}) {
                 scene.createObject(bone, &body);
             }
-            Animator& animator = body.addComponent<Animator>(controller);
-            // Mixes the states: of 100 members, 34 get 0 and idle, while 66 get 1 or 2 and cheer.
-            animator.setInteger("point", i % 3);
+            if (setup.animators) {
+                Animator& animator = body.addComponent<Animator>(controller);
+                // Mixes the states: of 100 members, 34 get 0 and idle, while 66 get 1 or 2 and
+                // cheer.
+                animator.setInteger("point", i % 3);
+            }
+            // Made even without a player, so that a body has the same children in every crowd.
             SceneObject& sign = scene.createObject("Sign", &body);
-            ClipPlayer& player = sign.addComponent<ClipPlayer>();
-            player.addClip(bob);
-            player.setPlayAutomatically(true);
+            if (setup.clipPlayers) {
+                ClipPlayer& player = sign.addComponent<ClipPlayer>();
+                player.addClip(bob);
+                player.setPlayAutomatically(true);
+            }
         }
     });
     engine.start();
     engine.frame(1.0 / 60.0);
+    const auto animators = engine.scene().findAll<Animator>();
+    const int point = Animator::stringToHash("point");
     for (auto _ : state) {
+        if (setup.changeStates) {
+            // Setting parameters is not part of the animation update, so it is not timed.
+            state.PauseTiming();
+            for (Animator* animator : animators) {
+                animator->setInteger(point, animator->getInteger(point) == 0 ? 1 : 0);
+            }
+            state.ResumeTiming();
+        }
         engine.animation().update(1.0f / 60.0f);
     }
     // Counts members rather than updates, so the rates for 100 and 500 can be compared directly.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void animationUpdate(benchmark::State& state) {
+    timeCrowd(state, {.animators = true, .clipPlayers = true});
+}
 BENCHMARK(animationUpdate)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void animatorUpdate(benchmark::State& state) {
+    timeCrowd(state, {.animators = true});
+}
+BENCHMARK(animatorUpdate)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void clipPlayerUpdate(benchmark::State& state) {
+    timeCrowd(state, {.clipPlayers = true});
+}
+BENCHMARK(clipPlayerUpdate)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void transitionUpdate(benchmark::State& state) {
+    timeCrowd(state, {.animators = true, .changeStates = true});
+}
+BENCHMARK(transitionUpdate)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace brawn
